The condition tests check what TestCondition returns and which branch an "if" takes, but no "while" is tested here. A "while" that misread a condition would pass unnoticed, and so would an "end" that stopped testing it again. The comparisons of a number with a literal are also checked only through TestCondition, not in a running script. Please cover "while" with the same conditions, check how many passes a loop makes for the different operators, and run the number and literal comparisons through "if" and "while" too. Conditions with a variable to the right of a literal should join the table.

The table kConditionCases holds conditions on x = 5 and y = "", each with the number that TestCondition must return. The test DecidesAnIfAsItTests puts each of them behind "if " in a real script and looks at which branch wrote t. That is the only statement of a run that the table reaches, although a "while" line takes a condition just as an "if" does. If a "while" disagreed with TestCondition on one of these texts, this file would stay green.

A "while" also uses its condition twice: once when its line is reached, and again at the "end" after each pass. From the engine's header I know that an open loop keeps its condition, and that the "end" decides by it, through a kept plan or through the text. That makes the second decision worth a test of its own. Checking only whether the body was entered would say nothing about it.

The test of number text forms has a similar gap. For each assignment and literal it calls TestCondition twice, once with x on the left and once with the literal on the left, and stops there. The engine's header has a separate operation for an "if" that compares a name with a literal, and it works on a value held by the line. So the running script probably reaches the comparison by another route than a direct call does, and the direct call alone cannot vouch for it.

The first question is how to run the whole table through a "while" without hanging. Many of the True conditions are made only of literals, such as "10" > "9", and no loop body can turn them False. With a closing "end", such a loop would run forever. I leave the "end" out instead. The compiled line's description says that a jump with no "end" below it lands on the stop after the last line, so a False condition skips the body and the script finishes. A True condition runs the body once and then runs off the end. The script sets t to "False" before the loop and the body sets it to "True", so the final t tells which happened.

I considered a body that changes x or y until the condition fails, but that cannot work for the literal rows, and it would need a different body for almost each of the others. Leaving out the rows that are True would avoid the hang too, but it would then test only that a "while" refuses, never that it accepts. The script without an "end" handles both outcomes with the same few lines.

Two small functions, IfDecides and WhileDecides, build these scripts. Each takes the expression assigned to x and the condition, and returns the text of t. The table tests pass "2" + "3", which keeps x a Double of 5 as before, while the number test passes its own assignments. Both functions go through RunScript, which already runs a script with and without a listener and compares the two runs, so both ways of running are covered without extra code. The "if" script is the one that the existing test builds, with the same reasoning that either branch writes t.

The passes of a loop need their own cases, because there the condition must change while the script runs. The loop starts n as the Text "0" and adds "1" in each pass, so the n that remains is the number of passes. With n < "3" the passes leave 1, 2 and 3, and the "end" finds 3 < 3 False, so n is "3". With n <= "3" the "end" still holds at 3, so one more pass leaves "4". A loop whose "end" did not test again would leave "1" in both cases.

The other loop cases vary the way the condition is decided. The equality n = "0" holds for the starting Text and fails once n is the Double 1, so it gives one pass, and its mirrored and "==" forms do the same. The sum n + "1" < "3" is evaluated anew at each "end" and gives two passes. The operator "=>" is no comparison, so that loop is not entered and n stays "0". The name limit covers a comparison of two variables.

In the number test, take the assignment "169" + "1", which makes x 170. Today the literal "0170" gives the expected value 0 and is checked with x = "0170" and with "0170" = x through TestCondition alone. With the new checks, an "if" and a "while" on each of these conditions must also yield "False", and the literal "170" must yield "True" in both orders. Only the form of the failure message changes for the direct check: it now gives the whole condition and the text of x.

Finally, the rows at the end of the table mostly compare a variable with a literal to its right. I add rows with the literal first, such as "6" > x, which is True because 6 is above 5, and "5" > x, which is False. A few rows compare x and y directly, and x == "5" checks that "==" sees the text form of a number. The table tests pick these rows up by themselves, so each of them is checked directly, in an "if" and in a "while".

@@ -1,4 +1,5 @@
-// Conditions: which texts are True (-1) and which False (0).
+// Conditions: which texts are True (-1) and which False (0), and that the "if" and the "while" of a
+// run decide by them in the same way.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -30,7 +31,27 @@
     {R"(y = "")", -1},           {R"(y = "a")", 0},          {R"(x <> "5")", 0},
     {"y > x", 0},                {R"(x < "5")", 0},          {R"(x >= "6")", 0},
     {R"(y <= "-1")", 0},
+    // A variable on the right, and the text form of a number without regard to case.
+    {R"("6" > x)", -1},          {R"("5" > x)", 0},          {R"("6" < x)", 0},
+    {R"("5" >= x)", -1},         {R"("5" <= x)", -1},        {R"("5" <> x)", 0},
+    {R"("5" = x)", -1},          {"y < x", -1},              {"x <> y", -1},
+    {"x = y", 0},                {R"(x == "5")", -1},
 };
+
+// The branch that an "if" on the condition takes, in a run where x is the expression's value and y
+// is "".
+std::string IfDecides(const std::string& expression, const std::string& condition) {
+  // Either branch writes t, so a run that reached neither would leave "" and fail both ways.
+  return RunScript(Lines({"dim x, y, t", "x = " + expression, "y = \"\"", "if " + condition, "t = \"True\"",
+                          "else", "t = \"False\"", "end"})).TextOf("t");
+}
+
+// The same for a "while". Without an "end" its body runs at most once, so a condition that stays
+// True cannot keep the test running.
+std::string WhileDecides(const std::string& expression, const std::string& condition) {
+  return RunScript(Lines({"dim x, y, t", "x = " + expression, "y = \"\"", "t = \"False\"", "while " + condition,
+                          "t = \"True\""})).TextOf("t");
+}
 
 // The ordering operators and "<>" compare numbers, and a text that does not start with one counts
 // as 0: "abc" < "1" is 0 < 1. "=" compares texts, so "5" = "5.0" is False, yet "5" <> "5.0" is
@@ -50,10 +71,14 @@
 // The same conditions decide an "if" of a run, with and without a listener.
 TEST(Condition, DecidesAnIfAsItTests) {
   for (const auto& c : kConditionCases) {
-    ScriptResult result = RunScript(Lines({"dim x, y, t", "x = \"2\" + \"3\"", "y = \"\"", "if " + c.condition, "t = \"True\"",
-                                           "else", "t = \"False\"", "end"}));
-    // Either branch writes t, so a run that reached neither would leave "" and fail both ways.
-    EXPECT_EQ(result.TextOf("t"), c.result ? "True" : "False") << "condition: " << c.condition;
+    EXPECT_EQ(IfDecides(R"("2" + "3")", c.condition), c.result ? "True" : "False") << "condition: " << c.condition;
+  }
+}
+
+// They decide as well whether a "while" enters its loop.
+TEST(Condition, DecidesAWhileAsItTests) {
+  for (const auto& c : kConditionCases) {
+    EXPECT_EQ(WhileDecides(R"("2" + "3")", c.condition), c.result ? "True" : "False") << "condition: " << c.condition;
   }
 }
 
@@ -73,8 +98,13 @@
       // The literals all differ, so at most one equals x: for 170 that is "170", not "0170" or
       // "170.0", though their numbers are equal.
       const int16_t expected = text == literal ? -1 : 0;
-      EXPECT_EQ(run.engine.TestCondition(std::string("x = \"") + literal + "\""), expected) << text << " = " << literal;
-      EXPECT_EQ(run.engine.TestCondition(std::string("\"") + literal + "\" = x"), expected) << literal << " = " << text;
+      const char* const decided = expected ? "True" : "False";
+      for (const std::string& condition :
+           {std::string("x = \"") + literal + "\"", std::string("\"") + literal + "\" = x"}) {
+        EXPECT_EQ(run.engine.TestCondition(condition), expected) << "condition: " << condition << ", x: " << text;
+        EXPECT_EQ(IfDecides(assignment, condition), decided) << "if " << condition << ", x: " << text;
+        EXPECT_EQ(WhileDecides(assignment, condition), decided) << "while " << condition << ", x: " << text;
+      }
     }
   }
 }
@@ -93,5 +123,27 @@
   EXPECT_THROW(run.engine.TestCondition(R"("1" = ("2")"), Error);
 }
 
+// The condition of a "while" over an n that starts as the Text "0" and grows by 1 with each pass,
+// and the n that the loop leaves: the number of its passes.
+struct LoopCase {
+  std::string condition;
+  std::string passes;
+};
+
+const LoopCase kLoopCases[] = {
+    {R"(n < "3")", "3"},  {R"(n <= "3")", "4"},      {R"(n <> "3")", "3"}, {R"("3" > n)", "3"},
+    {R"("3" >= n)", "4"}, {"n < limit", "3"},        {R"(n = "0")", "1"},  {R"("0" = n)", "1"},
+    {R"(n == "0")", "1"}, {R"(n + "1" < "3")", "2"}, {R"(n => "0")", "0"},
+};
+
+// The "end" tests the condition again after each pass, on the values that the pass left.
+TEST(Condition, TheEndTestsTheConditionOfItsWhileAgain) {
+  for (const auto& c : kLoopCases) {
+    ScriptResult result = RunScript(Lines({"dim n, limit", "n = \"0\"", "limit = \"3\"", "while " + c.condition,
+                                           "n = n + \"1\"", "end"}));
+    EXPECT_EQ(result.TextOf("n"), c.passes) << "condition: " << c.condition;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
